The report test for logs with their own cadence only tries logs with at most one gap. A receiver that drops out several times in an hour is ordinary, yet a report that lists just the first gap, merges gaps, or misplaces a later one still passes. Please let the generated logs have several gaps, and cover logs with two and three of them at the 1 s, 2 s and 5 s cadences. The number of gaps, the length and start of each, and the count of the first Allan deviation terms should be checked. The present cases must remain.

The generator `cadenceLog` takes one pair of integers for the gap, `gapAfter` and `missing`, and skips an epoch when `i > gapAfter && i <= gapAfter + missing`. That condition describes exactly one stretch, so no argument can produce a log with two dropouts. `CadenceCase` carries the same pair, with -1 meaning no gap, and the test then checks either an empty list or a list of size 1, reading only `gaps[0]`.

The need follows from that. The `gaps` value in the JSON report is a list, but the test never sees it with more than one entry. A report that stops after the first gap, or that places a later gap by counting logged epochs instead of elapsed ones, satisfies each of these cases. The Allan deviation check has the same limit: `runs` is either 1 or 2, so terms wrongly taken across a second gap go unnoticed.

I replace the pair with a small `Gap` struct and a `std::vector<Gap>`. Another optional pair at the end of the parameter list would leave existing calls alone, but it would allow two gaps and no more, and would need the -1 convention twice. A separate generator for several gaps would repeat the timestamp and jitter code. With a vector, an empty list means no gap, so the -1 marker disappears. The two other calls to `cadenceLog`, in the figures test and the drift test, have to follow, with `{{200, 5}}` and `{}`. Their logs stay as they are.

The meaning of `after` needs care once there are two gaps. The loop index `i` advances over missing epochs too, because `continue` still reaches `++i`, while `written` counts only logged bursts. So `after` is an index on the receiver's time scale, counted from 0 and including the epochs missing earlier. I state this in the comment on `Gap`, because a reader could easily take it for a count of logged epochs. It also keeps the expected start time simple: the first missing epoch is `after + 1` cadences past 10:00:00, however many gaps precede it.

Take the case at 2 s with 1800 epochs and the gaps `{{700, 15}, {1200, 6}}`. The present condition can skip epochs 701 to 715, but then it has no way to skip 1201 to 1206. The new one skips both stretches. The expected start of the second gap is 1201 times 2 s after 10:00:00, which is 10:40:02, or 1797331202.08 with the 80 ms of lateness. A report that forgot the 15 epochs lost earlier would be 30 s off, far outside the tolerance of 0.05 s.

The same case shows what happens to the Allan deviation bound. The log falls into runs of 701, 485 and 614 epochs, and a run of L epochs has L - 2 sets of three in a row, so the first term can use at most 1794 of them. The present expression for `runs` gives 2 as soon as there is any gap, which would allow 1796. With `runs` set to the number of gaps plus one, the limit is 1800 - 6 = 1794, and the lower bound moves with it. This needs at least two epochs in each run, since a shorter run has no terms and the formula would subtract too many. All the new cases leave hundreds of epochs between gaps.

The separate branch for a log without gaps is no longer needed. `ASSERT_EQ(gaps.size(), c.gaps.size())` requires an empty list when the case has none, and the loop over the gaps then does nothing. It has to be an assertion, because the loop indexes the report's list by the case's positions. Inside the loop a `SCOPED_TRACE` names the gap, so that a failure in a three-gap case points at the right entry. For the text report, the word "missing" is still expected exactly when the case has a gap.

The order of the list is a choice that I want to be plain about. The check compares entry by entry, so it expects gaps in the order of the log, which is probably how the report writes them. In the new cases the lengths also fall from one gap to the next, so longest first would be the same order. I keep the lengths at three epochs or more, since the existing case at 1 s already relies on a gap of three epochs being reported.

The jitter is not disturbed. It is drawn only for epochs that are written, and the generator is seeded with 7 on each call, so a new case sees the same sequence of noise as the one-gap case with the same number of epochs. Extra gaps therefore change the times at which the epochs fall, not the noise itself, and there is no reason to expect a step in `steps`, which must remain empty.

What the test should pin down is the number of gaps, the length and start of each, and the first Allan deviation count. The four present cases keep their cadence, epoch count and gap position. I include `<vector>` directly, because the file now uses it by name. The file already includes `<algorithm>`, which supplies `std::any_of` for the skip condition.

@@ -17,16 +17,24 @@
 #include <sstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
 const std::string kReport = NMEACLOCK_REPORT_BINARY;
 
+// `missing` epochs in a row that are not logged, the first of them right
+// after epoch `after`; epochs count from 0, those of earlier gaps included.
+struct Gap {
+    int after;
+    int missing;
+};
+
 // `epochs` bursts of $GPRMC and $GPGGA every `cadence` s from 10:00:00 UTC,
-// 80 ms late with 2 ms of jitter; the `missing` epochs after `gapAfter` are
-// not logged.
-std::string cadenceLog(int cadence, int epochs, int gapAfter, int missing)
+// 80 ms late with 2 ms of jitter; the epochs of the `gaps` are not logged
+// and not counted in `epochs`.
+std::string cadenceLog(int cadence, int epochs, const std::vector<Gap>& gaps)
 {
     std::mt19937 random(7);
     std::normal_distribution<double> jitter(0.0, 2.0);
@@ -34,7 +42,10 @@
     std::string log;
     char line[128];
     for (int i = 0, written = 0; written < epochs; ++i) {
-        if (i > gapAfter && i <= gapAfter + missing) {
+        const bool notLogged = std::any_of(gaps.begin(), gaps.end(), [i](const Gap& gap) {
+            return i > gap.after && i <= gap.after + gap.missing;
+        });
+        if (notLogged) {
             continue;
         }
         const long utc = 36000L + static_cast<long>(i) * cadence;
@@ -54,46 +65,47 @@
     const char* name;
     int cadence;
     int epochs;
-    int gapAfter;  // -1: no gap
-    int missing;
+    std::vector<Gap> gaps; // in the order of the log
 };
 
 TEST(ReportCadence, GapsAreEpochsMissingAtTheLogsOwnCadence)
 {
     const CadenceCase cases[] = {
-        {"every 2 s", 2, 1800, -1, 0},
-        {"every 2 s, 15 missing", 2, 1800, 700, 15},
-        {"every 5 s, 4 missing", 5, 900, 300, 4},
-        {"every 1 s, 3 missing", 1, 3600, 1000, 3},
+        {"every 2 s", 2, 1800, {}},
+        {"every 2 s, 15 missing", 2, 1800, {{700, 15}}},
+        {"every 5 s, 4 missing", 5, 900, {{300, 4}}},
+        {"every 1 s, 3 missing", 1, 3600, {{1000, 3}}},
+        {"every 2 s, 15 and 6 missing", 2, 1800, {{700, 15}, {1200, 6}}},
+        {"every 5 s, 8 and 4 missing", 5, 900, {{300, 8}, {600, 4}}},
+        {"every 1 s, 9, 5 and 3 missing", 1, 3600, {{1000, 9}, {2000, 5}, {3000, 3}}},
     };
     TempDir dir;
     for (const CadenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.path.string() + "/cadence.log";
-        std::ofstream(path, std::ios::binary) << cadenceLog(c.cadence, c.epochs, c.gapAfter, c.missing);
+        std::ofstream(path, std::ios::binary) << cadenceLog(c.cadence, c.epochs, c.gaps);
         const ProgramResult run = runProgram({kReport, "--json", path});
         ASSERT_EQ(run.status, 0) << run.err;
         const Json r = Json::parse(run.out);
         EXPECT_EQ(r["epoch_interval_s"].get<int>(), c.cadence);
         EXPECT_EQ(r["epochs"].get<int>(), c.epochs);
         const Json& gaps = r["gaps"];
-        if (c.gapAfter < 0) {
-            EXPECT_TRUE(gaps.empty()) << gaps.dump();
-        } else {
-            ASSERT_EQ(gaps.size(), 1U) << gaps.dump();
-            EXPECT_EQ(gaps[0]["epochs"].get<int>(), c.missing);
-            // The first missing epoch, 80 ms late.
-            const double due = 1797292800.0 + 36000.0 + (c.gapAfter + 1) * c.cadence + 0.08;
-            EXPECT_NEAR(gaps[0]["pc"].get<double>(), due, 0.05);
+        ASSERT_EQ(gaps.size(), c.gaps.size()) << gaps.dump();
+        for (std::size_t g = 0; g < c.gaps.size(); ++g) {
+            SCOPED_TRACE("gap " + std::to_string(g + 1));
+            EXPECT_EQ(gaps[g]["epochs"].get<int>(), c.gaps[g].missing);
+            // The gap's first missing epoch, 80 ms late.
+            const double due = 1797292800.0 + 36000.0 + (c.gaps[g].after + 1) * c.cadence + 0.08;
+            EXPECT_NEAR(gaps[g]["pc"].get<double>(), due, 0.05);
         }
         EXPECT_TRUE(r["steps"].empty()) << r["steps"].dump();
         // ADEV from the cadence on; its first terms are those of three
-        // epochs in a row, none across the gap (an epoch set aside takes
+        // epochs in a row, none across a gap (an epoch set aside takes
         // three with it).
         const Json& adev = r["adev"];
         ASSERT_FALSE(adev.empty());
         EXPECT_EQ(adev[0]["tau_s"].get<int>(), c.cadence);
-        const int runs = c.gapAfter < 0 ? 1 : 2;
+        const int runs = static_cast<int>(c.gaps.size()) + 1;
         EXPECT_LE(adev[0]["n"].get<int>(), c.epochs - 2 * runs);
         EXPECT_GE(adev[0]["n"].get<int>(), c.epochs - 2 * runs - 3 * r["clock"]["set_aside"].get<int>());
         EXPECT_EQ(adev[1]["tau_s"].get<int>(), 2 * c.cadence);
@@ -101,7 +113,7 @@
         const ProgramResult text = runProgram({kReport, path});
         ASSERT_EQ(text.status, 0) << text.err;
         EXPECT_NE(text.out.find("(every " + std::to_string(c.cadence) + " s)"), std::string::npos) << text.out;
-        EXPECT_EQ(text.out.find("missing") != std::string::npos, c.gapAfter >= 0) << text.out;
+        EXPECT_EQ(text.out.find("missing") != std::string::npos, !c.gaps.empty()) << text.out;
     }
 }
 
@@ -115,7 +127,7 @@
 {
     TempDir dir;
     const std::string path = dir.path.string() + "/cadence.log";
-    std::ofstream(path, std::ios::binary) << cadenceLog(1, 600, 200, 5);
+    std::ofstream(path, std::ios::binary) << cadenceLog(1, 600, {{200, 5}});
     const ProgramResult json = runProgram({kReport, "--json", path});
     const ProgramResult figures = runProgram({kReport, "--figures", path});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -167,7 +179,7 @@
     const std::string path = dir.path.string() + "/short.log";
     for (const int epochs : {30, 3600}) {
         SCOPED_TRACE(epochs);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << cadenceLog(1, epochs, -1, 0);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << cadenceLog(1, epochs, {});
         const ProgramResult run = runProgram({kReport, "--json", path});
         ASSERT_EQ(run.status, 0) << run.err;
         const Json r = Json::parse(run.out);
